SetFormFont promises that widgets which do not show text in the program font, such as check boxes, keep the font they have. That breaks for a widget nested in a frame or group box when Qt has a font of its own for that widget's class. Such a widget ends up with the face, italic, underline and strikethrough of the container around it. A control left out by name loses its look there in the same way. These nested widgets should keep the font they showed before the call. Labels, lists and other text controls must come out as they do today.

SetFormFont has two jobs: it gives the program font to the text-showing controls, and it protects the fonts of all the other widgets that the walk reaches. The protection is Pin. It reads w->font(), sets family, italic, underline and strikethrough to the values they already have, and puts the result back on the widget. Qt then regards those four attributes as set on the widget, so the font that the window gets later does not replace them.

The weakness is the moment at which Pin runs. Collect calls Pin(w) first and only then calls itself for a container's children. Pinning a container is itself a setFont on a parent, so Qt passes the four newly set attributes on to the widgets inside. By the time the walk reaches a nested check box, its font may already have been altered, and Pin then fixes the altered font.

This often goes unnoticed. Without a class font, a child simply takes its parent's font, so pinning the parent changes nothing that the child shows. The case that goes wrong is a widget class with a font of its own, set through QApplication::setFont with a class name or supplied by the platform theme. Such a widget keeps its class font only until an ancestor sets an attribute explicitly. From then on, the ancestor's attribute wins.

An example makes this concrete. The application font is Arial, QCheckBox has the class font Verdana italic, the program font is Tahoma, and a check box sits in a plain frame on the form. Under the present lines the frame is pinned at upright Arial, and the check box inherits upright Arial at once. Pin then reads that from the check box and fixes it. The check box ends up in upright Arial, although it was not meant to change at all.

A check box placed directly on the form behaves differently today. No container has been pinned above it, so Pin still reads Verdana italic and the form's Tahoma does not reach it. The same kind of widget therefore gets different results depending only on its nesting. The header says that other widgets keep their fonts, and it mentions frames and group boxes explicitly, so I take the nested result to be a defect and not a design choice.

The control named by leaveOut is affected too. It does not go into the list of text controls, so it falls through to Pin like any other widget. If it is a line edit inside a group box and line edits have a class font, it takes the group box's face before it is pinned. Leaving a control out by name exists precisely to keep its look, so the repair has to cover this case as well.

The repair is to separate reading from writing. Collect should set no fonts at all. It fills a FontPlan, which holds the widgets to pin with the font each one shows now, and the text controls. Pin becomes PinnedFont, which builds the same font with the same four attributes set but returns it. Only when the whole walk is finished does SetFormFont begin to set fonts.

A smaller alternative is to swap two lines, so that Collect goes into a container before pinning it. That would repair the example, but correctness would then hang on the order of two statements that look interchangeable. Nothing in the code would stop a later change from swapping them back. With the plan, every pinned font is read from an untouched window, and that property is visible in the structure of the code.

The order in which the pins are applied still deserves some care. The final result is right in either order, because each noted font carries all four attributes explicitly and beats whatever the container passes down. If the container went first, though, a nested check box would briefly switch to the container's face and receive a font change event for it. SetPinnedFonts therefore goes through the list backwards. Collect notes a container before its contents, so the backward pass reaches the contents first.

With these lines the example comes out as intended. The plan holds the frame with upright Arial and the check box with Verdana italic. The check box is pinned first, then the frame, whose Arial no longer affects it. The form then gets Tahoma, which reaches neither of them. The check box directly on the form also stays Verdana italic, as it does today.

I leave the text controls alone on purpose. They are still stored as plain pointers, and WithProgramFont still reads w->font() after the window has received its font. The four attributes that pinning passes down are exactly the ones that WithProgramFont overwrites, so reading these controls early would gain nothing. Their size and weight come from the same place as before. The windows and panels that call SetFormFont, such as StepWindow and SettingsPanel, need no change, since the signature stays the same.

Separating the two phases has a useful side effect. setFont sends a font change event synchronously, and today this happens while the loop is iterating over parent->children(). A widget that created a child in response could invalidate that iteration. I know of no widget here that does so, but a walk that sets no fonts cannot run into it. In return, the plan keeps raw pointers to the pinned widgets while fonts are being set, which the controls list already does today.

What the walk covers does not change. It still skips separate windows, does not enter text controls, and goes further only where IsContainer agrees. A widget that is not a container is noted and pinned as a whole. Where no class fonts are involved, the pinned fonts equal the ones set today, so existing expectations about forms should hold.

A test should give QCheckBox a class font that differs from the application font in both family and italic. It should place one check box directly on a form and another in a frame, call SetFormFont, and expect both to keep their family and italic. A second case should name a line edit inside a group box as leaveOut, with a class font for QLineEdit, and expect that font to survive while a neighbouring label takes the program face. Both cases have to restore the class fonts afterwards, because they apply to the whole application.

@@ -1,9 +1,10 @@
 /*
  * Takes the menu font as the program font and spreads it over a window's controls. SetFormFont
- * first walks the child widgets. It pins the look of each widget that is not a text-showing kind,
- * so that it keeps its font, and it collects the text-showing ones. Only then does it set the
- * program font on the window and on each collected control, with each one keeping its own size and
- * weight.
+ * first walks the child widgets without setting any font. It notes the look of each widget that is
+ * not a text-showing kind, and it collects the text-showing ones. Then it pins the noted looks,
+ * inner widgets before the ones around them, so that these widgets keep their fonts. Only then
+ * does it set the program font on the window and on each collected control, with each one keeping
+ * its own size and weight.
  */
 #include "foundation/SystemFont.h"
 
@@ -51,21 +52,37 @@
          (w->parentWidget() && qobject_cast<const QScrollArea*>(w->parentWidget()));
 }
 
-// Fixes a widget's face, italic, underline and strikethrough at what it shows now, so that the
-// font set on the window does not reach it.
-void Pin(QWidget* w) {
+// A widget that keeps its look, with the font that holds it there.
+struct PinnedWidget {
+  QWidget* widget;
+  QFont font;
+};
+
+// What the walk over a window finds. It is complete before the first font is set: a font set on
+// a container reaches the widgets inside it, and one that has a font for its class would no
+// longer show that font when its turn came.
+struct FontPlan {
+  std::vector<PinnedWidget> pinned;  // a container stands before the widgets inside it
+  std::vector<QWidget*> controls;    // the text-showing ones, which take the program font
+};
+
+// A widget's font with face, italic, underline and strikethrough fixed at what it shows now. Once
+// it is set on the widget, the fonts of the window and of the containers do not reach these.
+QFont PinnedFont(const QWidget* w) {
   QFont f = w->font();
-  // Setting each attribute to the value it already has marks it as set on the widget, and Qt
-  // passes a parent's font on only to attributes a widget has not set. An empty family list falls
-  // back to the single family.
+  // Setting each attribute to the value it already has marks it as set in the font, and Qt passes
+  // a parent's font on only to attributes that the widget's own font has not set. An empty family
+  // list falls back to the single family.
   f.setFamilies(f.families().isEmpty() ? QStringList{f.family()} : f.families());
   f.setItalic(f.italic());
   f.setUnderline(f.underline());
   f.setStrikeOut(f.strikeOut());
-  w->setFont(f);
+  return f;
 }
 
-void Collect(QWidget* parent, const QString& leaveOut, std::vector<QWidget*>& controls) {
+// Fills the plan from the widgets below parent. It only reads fonts and sets none, so each font
+// that it notes is the one the widget had before SetFormFont was called.
+void Collect(const QWidget* parent, const QString& leaveOut, FontPlan& plan) {
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
@@ -73,14 +90,20 @@
     // through it.
     const bool named = !leaveOut.isEmpty() && w->objectName() == leaveOut;
     if (TakesProgramFont(w) && !named) {
-      controls.push_back(w);
+      plan.controls.push_back(w);
       continue;
     }
-    // Text controls are not entered. Everything else, including the left-out control, is pinned,
-    // and the containers among them are searched further.
-    Pin(w);
-    if (IsContainer(w)) Collect(w, leaveOut, controls);
+    // Text controls are not entered. Everything else, including the left-out control, is noted
+    // for pinning, and the containers among them are searched further.
+    plan.pinned.push_back({w, PinnedFont(w)});
+    if (IsContainer(w)) Collect(w, leaveOut, plan);
   }
+}
+
+// Sets the noted fonts, from the last to the first. The widgets inside a container thus hold
+// their own look before the container is pinned, and do not take on its face for a moment.
+void SetPinnedFonts(const std::vector<PinnedWidget>& pinned) {
+  for (auto it = pinned.rbegin(); it != pinned.rend(); ++it) it->widget->setFont(it->font);
 }
 
 }  // namespace
@@ -118,10 +141,12 @@
 
 void SetFormFont(QWidget* form, const ProgramFont& font, const QString& leaveOut) {
   if (!form) return;
-  std::vector<QWidget*> controls;
-  Collect(form, leaveOut, controls);
+  FontPlan plan;
+  Collect(form, leaveOut, plan);
+  // The pins come before the window's font, which would otherwise reach the pinned widgets.
+  SetPinnedFonts(plan.pinned);
   form->setFont(WithProgramFont(form->font(), font));
-  for (QWidget* w : controls) w->setFont(WithProgramFont(w->font(), font));
+  for (QWidget* w : plan.controls) w->setFont(WithProgramFont(w->font(), font));
 }
 
 }  // namespace tnr
